The refusal checks in the map server tests are uneven. The body-framing cases compare only the status, while the foreign-host, repeated-field, malformed-head and timed-out-listing cases check only part of the JSON result that the server promises with every failure. A refusal body that is not JSON can also end a test with an exception and skip its remaining cases. Hold these refusals to the complete result and a JSON content type, and report each broken answer by its case. Also show that a /data request refused for its framing lists nothing, even when it names a position.

The server's contract for a failure is short and exact: a status of 400 or more, and a JSON object with the status as code, null data, a message saying why, and stat false. A page that talks to the server can rely on all of that, so a test that provokes a refusal should check all of it. At present each test checks its own selection of these properties, and only the loop in EveryFailureCarriesTheJsonResult compares the whole object together with the content type.

The gap is widest in the framing test. Its loop passes each request to RawExchange, takes StatusOf the answer and compares that with c.status. An answer of 413 with an empty body passes, and so does one with an HTML error page. A library that answers for the server would typically produce that kind of page, so the status alone does not show who wrote the refusal.

The other tests are closer, but each leaves something out. ForeignHostIsRefused looks at the status, the absence of a bracket and the code. The repeated-field loop adds stat and the words "more than once", but it does not look at data or the content type. The malformed-head loop checks stat, code and message, again without data or the content type. The timed-out listing checks the status and stat only.

There is also a robustness problem in the way the raw answers are parsed. RefusalOf asks nlohmann::json not to throw, so a body that is not JSON becomes a discarded value. The loops then apply operator[] to that value through a const object, which throws a type error for anything that is not an object. The exception leaves the test body, googletest records it against the test as a whole, and the remaining cases never run. If the object merely lacks a key, the const operator[] has undefined behaviour, which is worse than a failed check.

I want one definition of a correct refusal and have the tests call it. ExpectRefusalResult takes the body, the status and a case name. It first asserts that the parsed value is an object, then that it contains a message of type string, and only after that does it index the message. An ASSERT macro in a void helper returns from the helper alone, so the calling loop moves on to its next case. Every check streams the name, so the output still says which request was at fault.

For the content I keep the comparison that EveryFailureCarriesTheJsonResult already makes: build the expected object from stat false, the status, the answer's own message and null data, and compare it with the whole result. That rejects a missing key, a wrong value and an extra key in one step. Pinning the message texts would be stricter, but the contract promises only a reason, and the wording should stay free to change. The message is therefore only required to be a non-empty string.

The tests hold answers in two forms: raw text from RawExchange and an httplib::Response from the client. I give ExpectRefusal two overloads, one for each. Both check the status and the content type, then pass the body to ExpectRefusalResult. Turning a parsed response back into raw text just to have a single signature would be artificial, and the two forms really do expose headers differently.

The alternative would be to add the missing lines to each loop. That keeps every test self-contained, but it repeats four or five checks in several places, and that repetition is how tests drift apart. It would also need the guard against a non-object in each of them. With the shared check, RefusalOf has no remaining use in the two loops that call it, so it goes, and its comment about parsing without exceptions moves to the place where the parsing now happens.

Take a 413 answer to a declared length of 65537 whose body is empty. Under the present framing loop StatusOf gives 413, which equals c.status, and the case passes. With the shared check the empty body parses to a discarded value, is_object is false, and the case "one byte over" fails by name while the following cases still run. Similarly, a malformed-head refusal of {"code":400,"message":"bad head","stat":false} passes today because nothing there reads data. The whole-object comparison fails it, since the expected object has a data key holding null.

Nothing that is checked now may be lost. ForeignHostIsRefused keeps its search for a bracket, because the absence of a point list is a separate concern from the shape of the refusal. The repeated-field loop keeps its search for "more than once", but applies it to the body text instead of the indexed message. The comparison beside it leaves the message as the only place where that phrase can stand, so the meaning is the same and a missing message can no longer cause trouble.

The framing loop also contains requests that are answered with 200, so it needs two branches. For those I can say more than the status as well. They go to the root path and the test stores no points, so the answer has to be the empty list, "[]". That confirms that a body of 65536 bytes, or a small chunked one, is read and ignored without disturbing the points.

One more thing deserves a test of its own. The framing cases all address the root path, so none of them can show whether a refused request still reaches the listing callback. I add RefusedFramingListsNothing, which posts to /data with lng=1 and lat=2 in the query and with framing that must be refused: two lengths, a length beside chunked coding, a length of 65537 and a gzip coding. The position is complete in the request line, so a server that routed before judging the framing would have everything it needs to list.

The order of events needs some care there, because listings run on the task thread. Checking Listed() right after a refusal could in principle come before a listing that was wrongly posted. The test therefore ends with the same target and no framing headers, which must be answered with 200, and then expects exactly "1|2;". Tasks run one after another, so an earlier stray listing would have to show up in front of that entry. This last request also proves that the target really lists when nothing is wrong with it.

I expect all of this to hold with the server as it stands, since the header documents the result for every failure, and the existing table already confirms it for routing, host, page and framing refusals. The timed-out listing, the repeated field, the malformed heads and the 431 answers are among the ones for which the content type and null data are newly checked, and they probably go through the same path as the rest. The change stays within the tests: no server behaviour moves, and what improves is how much a refusal has to get right and how clearly a wrong one is reported.

@@ -56,6 +56,38 @@
  private:
   int sock_;
 };
+
+// Checks that `body` is the JSON result every refusal carries: exactly stat false, the status as
+// code, a message that is not empty and null data. `name` tells which case failed.
+void ExpectRefusalResult(const std::string& body, int status, const std::string& name) {
+  // Passing false for exceptions makes parse return a discarded value for a body that is not JSON,
+  // instead of throwing. Such a value is no object, so a broken body fails its own case and the
+  // caller goes on to the next one.
+  const nlohmann::json result = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << name << ": " << body.substr(0, 200);
+  // A const object must not be indexed by a key it lacks, so the message is looked for first.
+  ASSERT_TRUE(result.contains("message") && result["message"].is_string()) << name << ": " << body;
+  EXPECT_FALSE(result["message"].get<std::string>().empty()) << name;
+  // Reusing the answer's own message makes this compare every other key and reject any extra
+  // key.
+  EXPECT_EQ(result, (nlohmann::json{{"stat", false}, {"code", status}, {"message", result["message"]},
+                                    {"data", nullptr}}))
+      << name << ": " << body;
+}
+
+// Checks a whole refusal as a raw exchange returns it: status, content type and JSON result.
+void ExpectRefusal(const std::string& answer, int status, const std::string& name) {
+  EXPECT_EQ(StatusOf(answer), status) << name << ": " << answer.substr(0, 200);
+  EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << name;
+  ExpectRefusalResult(BodyOf(answer), status, name);
+}
+
+// The same for an answer that the client library has parsed.
+void ExpectRefusal(const httplib::Response& response, int status, const std::string& name) {
+  EXPECT_EQ(response.status, status) << name;
+  EXPECT_EQ(response.get_header_value("Content-Type"), "application/json") << name;
+  ExpectRefusalResult(response.body, status, name);
+}
 
 class MapServerTest : public ::testing::Test {
  protected:
@@ -229,9 +261,8 @@
   for (const char* host : {"evil.example", "evil.example:80", "127.0.0.1:1", "localhost:1", "127.0.0.2", "localhost."}) {
     auto response = client.Get("/", {{"Host", host}});
     ASSERT_TRUE(response) << host;
-    EXPECT_EQ(response->status, 403) << host;
+    ExpectRefusal(*response, 403, host);
     EXPECT_EQ(response->body.find('['), std::string::npos) << host;
-    EXPECT_EQ(nlohmann::json::parse(response->body)["code"], 403) << host;
   }
   // Our own names, with this port or none.
   for (const std::string& host : {"localhost:" + std::to_string(server_.Port()), std::string("127.0.0.1"),
@@ -467,11 +498,9 @@
     ASSERT_TRUE(response) << body;
     // A repeated field is refused with 400 and a message about the repetition, and nothing is
     // listed.
-    EXPECT_EQ(response->status, 400) << body;
-    const auto refusal = nlohmann::json::parse(response->body);
-    EXPECT_EQ(refusal["stat"], false) << body;
-    EXPECT_EQ(refusal["code"], 400) << body;
-    EXPECT_NE(refusal["message"].get<std::string>().find("more than once"), std::string::npos) << body;
+    ExpectRefusal(*response, 400, body);
+    // The message is the only part of the result whose text can vary, so the words are in it.
+    EXPECT_NE(response->body.find("more than once"), std::string::npos) << body;
     EXPECT_EQ(Listed(), before) << body << ": nothing listed";
   }
 }
@@ -508,14 +537,36 @@
       {"any method: an unknown coding", other + "Transfer-Encoding: gzip\r\n\r\n", 501},
       {"any method: a body of the size allowed", other + "Content-Length: 3\r\n\r\nabc", 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(RawExchange(server_.Port(), c.request)), c.status) << c.name;
-}
-
-// The JSON result of a refusal in a raw answer; null when it has none.
-nlohmann::json RefusalOf(const std::string& answer) {
-  // Passing false for exceptions makes parse return a discarded value for a body that is not JSON,
-  // instead of throwing.
-  return nlohmann::json::parse(BodyOf(answer), nullptr, false);
+  for (const Case& c : cases) {
+    const std::string answer = RawExchange(server_.Port(), c.request);
+    if (c.status == 200) {
+      EXPECT_EQ(StatusOf(answer), 200) << c.name;
+      // No points are stored, so a request that is let through gets the empty list.
+      EXPECT_EQ(BodyOf(answer), "[]") << c.name;
+    } else {
+      ExpectRefusal(answer, c.status, c.name);
+    }
+  }
+}
+
+// The query names a whole position, so only the refusal of the framing keeps these requests from
+// listing it.
+TEST_F(MapServerTest, RefusedFramingListsNothing) {
+  const std::string head = "POST /data?lng=1&lat=2 HTTP/1.1\r\nHost: " + Host() + "\r\n";
+  const std::pair<const char*, int> cases[] = {
+      {"Content-Length: 1\r\nContent-Length: 2\r\n", 400},
+      {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", 400},
+      {"Content-Length: 65537\r\n", 413},
+      {"Transfer-Encoding: gzip\r\n", 501},
+  };
+  for (const auto& [framing, status] : cases) {
+    ExpectRefusal(RawExchange(server_.Port(), head + framing + "\r\n"), status, framing);
+    EXPECT_EQ(Listed(), "") << framing;
+  }
+  // The same target without those headers lists. The task thread keeps the order of its tasks, so
+  // a late listing from a refused request would stand before this one.
+  EXPECT_EQ(StatusOf(RawExchange(server_.Port(), head + "\r\n")), 200);
+  EXPECT_EQ(Listed(), "1|2;");
 }
 
 // Heads a parser could split two ways get 400. These include blanks before a colon, folded lines,
@@ -575,11 +626,7 @@
   };
   for (const Case& c : cases) {
     const std::string answer = RawExchange(server_.Port(), c.request);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.name << ": " << answer.substr(0, 200);
-    const nlohmann::json refusal = RefusalOf(answer);
-    EXPECT_EQ(refusal["stat"], false) << c.name;
-    EXPECT_EQ(refusal["code"], c.status) << c.name;
-    EXPECT_TRUE(refusal["message"].is_string() && !refusal["message"].get<std::string>().empty()) << c.name;
+    ExpectRefusal(answer, c.status, c.name);
   }
   // None of the refused /data requests may have reached the listing callback.
   EXPECT_EQ(Listed(), "") << "nothing listed";
@@ -636,15 +683,7 @@
   };
   for (const Case& c : cases) {
     const std::string answer = RawExchange(server_.Port(), c.request);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.name << ": " << answer;
-    EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << c.name;
-    const nlohmann::json refusal = RefusalOf(answer);
-    // Reusing the answer's own message makes this compare every other key and reject any extra
-    // key.
-    EXPECT_EQ(refusal, (nlohmann::json{{"stat", false}, {"code", c.status}, {"message", refusal["message"]},
-                                       {"data", nullptr}}))
-        << c.name << ": " << BodyOf(answer);
-    EXPECT_TRUE(refusal["message"].is_string() && !refusal["message"].get<std::string>().empty()) << c.name;
+    ExpectRefusal(answer, c.status, c.name);
   }
   // A HEAD request's refusal has no body.
   const std::string head = RawExchange(server_.Port(), "HEAD / HTTP/1.1\r\n" + host + "X-A : b\r\n\r\n");
@@ -752,8 +791,7 @@
   httplib::Client client("127.0.0.1", server.Port());
   auto response = client.Post("/data", "lng=1&lat=2", "application/x-www-form-urlencoded");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 503);
-  EXPECT_EQ(nlohmann::json::parse(response->body)["stat"], false);
+  ExpectRefusal(*response, 503, "a listing not taken in time");
   // The GUI thread gets to it after the answer: the withdrawn listing stays undone.
   for (auto& task : late) task();
   // The late task ran but found its listing withdrawn.
